The program model tests spell out the same things several times. The fill of the five block parameter tables is written twice, and the checks of model, modules, title and path, of the analog rows and of the empty soft text are repeated from test to test. Two of the soft text checks also stop at the first wrong character without saying which message it is in. Please state each of these once, so the tests cannot drift apart. Every expected value must stay as it is, and a failed analog or soft text check should name its block or message.

The tests of ResetProgram, ClearProgram and NewProgram all follow one pattern: make a document whose fields are away from their defaults, run one reset, then check what was written and what was left alone. The pattern is sound, but its parts are copied. A new block table or a different expectation has to be added in several places, and nothing makes a reader notice when one place is forgotten.

The clearest copy is the fill of the block tables. Filled runs five loops over TimerParams, CounterParams, ClockParams, AnalogParams and CompareParams with the value 5, and the nines lambda runs the same five loops with the value 9. Only the number differs. If BlockParams gained a sixth table and only one fill learned of it, the other tests would start from zeros in that table and could not tell a reset row from an untouched one.

The second copy is the group of four checks on ModelIndex, ExtModulePresent, ProgramTitle and ProgramPath. ResetProgram and NewProgram are both expected to give 1, three zeros, "Untitled.q53" and an empty path, while ClearProgram is expected to keep 3, three ones, "a.q53" and "/x/a.q53". The shape is the same in all three tests, and only the values carry meaning.

The third copy is the conversion of a row to std::vector<int>, written with begin and end wherever a row is compared. It has a good reason, since a vector of int compares directly with a braced list of numbers and prints as numbers. Repeated through the checks, though, it hides the expected bytes behind iterator noise.

The soft text checks are copied too, and not even consistently. The ResetProgram test compares each whole message with an empty array and adds the message number to the failure. The tests for ClearProgram and NewProgram walk the characters with ASSERT_EQ(ch, 0), which neither names the message nor lets the test go on.

I add a few small functions to the anonymous namespace. FillBlocks takes a BlockParams and a value, and Bytes turns a row into numbers. ExpectHead, ExpectAnalogRows and ExpectSoftTextEmpty each hold one group of checks. ExpectHead takes the expected values as arguments, so the test that keeps a document's head and the two that reset it can share it, and each test still shows its own expectation at the call.

An alternative is a fixture class with a Filled document and a HookLog as members. I decide against it, because not every test needs both, and a test such as the one on blocks works on a bare BlockParams. A HookLog created for every test would also replace hooks where no test asks for it. Free functions leave each test's set-up where it is now.

Another option is one large function that checks a whole document after any reset. That would blur what this file exists to pin down, namely that the resets differ on purpose. After ResetProgram an analog row reads 0, 0, 128, 128, 5, 5, and after ClearProgram it reads 0, 0, 128, 128, 0, 5. ExpectAnalogRows therefore takes the expected bytes from the test, and the difference stays readable in the test bodies.

In the block test, rowOf returns a writable span, yet its results are only read and turned into vectors. I let the lambda return the numbers itself, take the BlockParams by const reference and call it bytesOf. It still goes through at(), so a block outside its table still throws. The neighbour check keeps using the size of the row it has just read, so it needs no table of field counts.

Take a ClearProgram that forgets the soft text as a first example. Filled sets every character to 65. With the present loops the first character of the first message fails ASSERT_EQ, the test returns at once, and the checks of SoftTextUsed and of the simulation's counter values never run. With ExpectSoftTextEmpty there are 16 failures, marked message 0 to message 15, and the test continues with those later checks.

As a second example, suppose a kept-operator reset wrongly clears byte 4 of analog block 7 only. The present ResetProgram check reports that 0, 0, 128, 128, 0, 5 is not 0, 0, 128, 128, 5, 5, but not which block it read. The new check compares the same two lists and adds "analog block 7". For a correct reset both versions pass on all twelve blocks.

The move from ASSERT_EQ to EXPECT_EQ in the soft text checks loosens nothing. A character other than 0 still makes its message differ from the empty array, and any such difference still fails the test. What changes is only that the test body runs on after the failure. That is safe here, because the checks that follow read fixed arrays and strings, which do not depend on the soft text.

One drawback of shared checks is that a failure gives the line inside the function and not the line in the test. GoogleTest prints the test's name with the failure, and each test calls a given function at most once, so the place remains clear. For that reason I add no SCOPED_TRACE around the calls. The two traces in the block test stay, since that test loops over several cases.

Some single checks stay inline on purpose. ProgramModified is expected to survive ResetProgram and ClearProgram but to be false after NewProgram, so it does not belong in ExpectHead next to four fields that are checked alike. The loop over LadderCells and the compare rows appear once in these checks, so I only shorten the compare loop with Bytes and give it no function of its own.

No new coverage is needed, because the tests themselves are the subject. What has to hold is that each literal survives: 5 and 9 as fill values, both analog rows, the compare row starting with 128, and the block indices 1, 0, 2 and the last one. Overload and conversion questions are small: a std::array of uint8_t, const or not, converts to std::span<const uint8_t>, and the span header is already included.

@@ -13,6 +13,20 @@
 
 namespace taleron {
 namespace {
+
+// Sets every byte of the five block tables to value, so a byte that a reset skips still reads value.
+void FillBlocks(BlockParams& blocks, uint8_t value) {
+    for (auto& t : blocks.TimerParams) t.fill(value);
+    for (auto& t : blocks.CounterParams) t.fill(value);
+    for (auto& t : blocks.ClockParams) t.fill(value);
+    for (auto& t : blocks.AnalogParams) t.fill(value);
+    for (auto& t : blocks.CompareParams) t.fill(value);
+}
+
+// The bytes of one block as numbers, to compare with a plain list and to print readably.
+std::vector<int> Bytes(std::span<const uint8_t> row) {
+    return std::vector<int>(row.begin(), row.end());
+}
 
 // A document with every field away from its defaults.
 ProgramModel Filled() {
@@ -26,12 +40,7 @@
     doc.ProgramModified = true;
     // 77 is neither an empty cell nor a wire, so a grid reset to 128 shows in every cell.
     doc.Ladder.LadderCells.fill(77);
-    auto& b = doc.Ladder.Blocks;
-    for (auto& t : b.TimerParams) t.fill(5);
-    for (auto& t : b.CounterParams) t.fill(5);
-    for (auto& t : b.ClockParams) t.fill(5);
-    for (auto& t : b.AnalogParams) t.fill(5);
-    for (auto& t : b.CompareParams) t.fill(5);
+    FillBlocks(doc.Ladder.Blocks, 5);
     for (auto& m : doc.Ladder.SoftText) m.fill(65);
     doc.Ladder.SoftTextUsed.fill(1);
     // One comment set in every slot of every family, so a reset that misses any family leaves a
@@ -63,6 +72,27 @@
     // Puts back empty hooks, so later tests do not write into a destroyed log.
     ~HookLog() { Hooks() = DocumentHooks{}; }
 };
+
+// Checks the head of the document: model, extension modules, title and path.
+void ExpectHead(const ProgramModel& doc, int model, const std::array<int16_t, 3>& modules,
+                const std::string& title, const std::string& path) {
+    EXPECT_EQ(doc.ModelIndex, model);
+    EXPECT_EQ(doc.ExtModulePresent, modules);
+    EXPECT_EQ(doc.ProgramTitle, title);
+    EXPECT_EQ(doc.ProgramPath, path);
+}
+
+// Checks that every analog block holds exactly these bytes; a failure names the block.
+void ExpectAnalogRows(const ProgramModel& doc, const std::vector<int>& bytes) {
+    for (int i = 0; i < kAnalogBlocks; ++i)
+        EXPECT_EQ(Bytes(doc.Ladder.Blocks.AnalogParams[i]), bytes) << "analog block " << i;
+}
+
+// Checks that every character of every soft text message is 0; a failure names the message.
+void ExpectSoftTextEmpty(const ProgramModel& doc) {
+    for (int m = 0; m < kSoftTextMessages; ++m)
+        EXPECT_EQ(doc.Ladder.SoftText[m], (std::array<uint8_t, kSoftTextChars>{})) << "message " << m;
+}
 
 // Each family's open and closed codes map back to it, and a document holds exactly one comment per
 // member.
@@ -108,25 +138,18 @@
     HookLog log;
     ProgramModel doc = Filled();
     ResetProgram(doc);
-    EXPECT_EQ(doc.ModelIndex, 1);
-    EXPECT_EQ(doc.ExtModulePresent, (std::array<int16_t, 3>{0, 0, 0}));
-    EXPECT_EQ(doc.ProgramTitle, "Untitled.q53");
-    EXPECT_EQ(doc.ProgramPath, "");
+    ExpectHead(doc, 1, {0, 0, 0}, "Untitled.q53", "");
     EXPECT_TRUE(doc.ProgramModified);  // left alone
     for (auto c : doc.Ladder.LadderCells) ASSERT_EQ(c, 128);
     // The analog rows get 0, 0, 128, 128 and keep bytes 4 and 5 from Filled, the kept-operator
     // reset.
-    for (const auto& a : doc.Ladder.Blocks.AnalogParams) {
-        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 0, 128, 128, 5, 5}));
-    }
-    for (const auto& p : doc.Ladder.Blocks.CompareParams) {
-        EXPECT_EQ(std::vector<int>(p.begin(), p.end()), (std::vector<int>{128, 0, 0, 0, 0, 0, 0}));
-    }
+    ExpectAnalogRows(doc, {0, 0, 128, 128, 5, 5});
+    for (const auto& p : doc.Ladder.Blocks.CompareParams)
+        EXPECT_EQ(Bytes(p), (std::vector<int>{128, 0, 0, 0, 0, 0, 0}));
     // The last timer's byte 10 shows the whole timer table was cleared.
     EXPECT_EQ(doc.Ladder.Blocks.TimerParams[15][10], 0);
     // Every message empty, as New leaves them (none of the failed file's).
-    for (int m = 0; m < kSoftTextMessages; ++m)
-        EXPECT_EQ(doc.Ladder.SoftText[m], (std::array<uint8_t, kSoftTextChars>{})) << "message " << m;
+    ExpectSoftTextEmpty(doc);
     EXPECT_EQ(doc.Ladder.SoftTextUsed[0], 1);  // left alone
     EXPECT_EQ(doc.Comments.ZKeyComments[3], "");
     EXPECT_EQ(doc.LineComments[249], "");
@@ -154,26 +177,22 @@
         {BlockKind::Compare, R::Cleared, {128, 0, 0, 0, 0, 0, 0}},
         {BlockKind::Compare, R::Kept, {128, 0, 0, 0, 0, 0, 0}},  // the option is the analog block's only
     };
-    // Gives the row of one block of any kind as a span, so the checks compare every kind alike;
-    // at() throws on a block past the table.
-    auto rowOf = [](BlockParams& b, BlockKind kind, int block) -> std::span<uint8_t> {
+    // Gives the bytes of one block of any kind, so the checks compare every kind alike; at()
+    // throws on a block past the table.
+    auto bytesOf = [](const BlockParams& b, BlockKind kind, int block) -> std::vector<int> {
         switch (kind) {
-        case BlockKind::Timer: return b.TimerParams.at(block);
-        case BlockKind::Counter: return b.CounterParams.at(block);
-        case BlockKind::Clock: return b.ClockParams.at(block);
-        case BlockKind::Analog: return b.AnalogParams.at(block);
-        case BlockKind::Compare: return b.CompareParams.at(block);
+        case BlockKind::Timer: return Bytes(b.TimerParams.at(block));
+        case BlockKind::Counter: return Bytes(b.CounterParams.at(block));
+        case BlockKind::Clock: return Bytes(b.ClockParams.at(block));
+        case BlockKind::Analog: return Bytes(b.AnalogParams.at(block));
+        case BlockKind::Compare: return Bytes(b.CompareParams.at(block));
         }
         return {};
     };
     // Every byte starts as 9, so any byte a reset skips still reads 9.
     auto nines = [] {
         BlockParams b;
-        for (auto& t : b.TimerParams) t.fill(9);
-        for (auto& t : b.CounterParams) t.fill(9);
-        for (auto& t : b.ClockParams) t.fill(9);
-        for (auto& t : b.AnalogParams) t.fill(9);
-        for (auto& t : b.CompareParams) t.fill(9);
+        FillBlocks(b, 9);
         return b;
     };
     for (const auto& c : cases) {
@@ -181,19 +200,18 @@
         SCOPED_TRACE(c.analogOperator == R::Kept ? "operator kept" : "operator cleared");
         BlockParams one = nines();
         ResetBlock(one, c.kind, 1, c.analogOperator);
-        auto reset = rowOf(one, c.kind, 1);
-        EXPECT_EQ(std::vector<int>(reset.begin(), reset.end()), c.bytes);
+        EXPECT_EQ(bytesOf(one, c.kind, 1), c.bytes);
         // Blocks 0 and 2 stay all 9s: ResetBlock touches only the row it is given.
         for (int neighbour : {0, 2}) {
-            auto row = rowOf(one, c.kind, neighbour);
-            EXPECT_EQ(std::vector<int>(row.begin(), row.end()), std::vector<int>(row.size(), 9));
+            const auto row = bytesOf(one, c.kind, neighbour);
+            EXPECT_EQ(row, std::vector<int>(row.size(), 9));
         }
         BlockParams all = nines();
         ResetAllBlocks(all, c.analogOperator);
         // The analog table's last block is kAnalogBlocks - 1; the other kinds are checked at block
         // 15.
-        auto last = rowOf(all, c.kind, c.kind == BlockKind::Analog ? kAnalogBlocks - 1 : 15);
-        EXPECT_EQ(std::vector<int>(last.begin(), last.end()), c.bytes);
+        const int last = c.kind == BlockKind::Analog ? kAnalogBlocks - 1 : 15;
+        EXPECT_EQ(bytesOf(all, c.kind, last), c.bytes);
     }
     BlockParams b;
     // kAnalogBlocks is one past the last analog block, so the index is refused.
@@ -218,17 +236,11 @@
     Simulation().CounterValue.fill(3);
     Simulation().CounterPresetValue.fill(4);
     ClearProgram(doc);
-    EXPECT_EQ(doc.ModelIndex, 3);
-    EXPECT_EQ(doc.ExtModulePresent, (std::array<int16_t, 3>{1, 1, 1}));
-    EXPECT_EQ(doc.ProgramTitle, "a.q53");
-    EXPECT_EQ(doc.ProgramPath, "/x/a.q53");
+    ExpectHead(doc, 3, {1, 1, 1}, "a.q53", "/x/a.q53");
     EXPECT_TRUE(doc.ProgramModified);
     // The analog operator byte is cleared to 0 while the spare byte keeps Filled's 5.
-    for (const auto& a : doc.Ladder.Blocks.AnalogParams) {
-        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 0, 128, 128, 0, 5}));
-    }
-    for (const auto& m : doc.Ladder.SoftText)
-        for (auto ch : m) ASSERT_EQ(ch, 0);
+    ExpectAnalogRows(doc, {0, 0, 128, 128, 0, 5});
+    ExpectSoftTextEmpty(doc);
     for (auto u : doc.Ladder.SoftTextUsed) EXPECT_EQ(u, 0);
     EXPECT_EQ(Simulation().CounterValue[15], 0.0f);
     EXPECT_EQ(Simulation().CounterPresetValue[0], 0.0f);
@@ -246,14 +258,10 @@
     // The command-line file equals the program's path, so New forgets it as well as releasing it.
     FileCommands().CommandLineFile = "/x/a.q53";
     NewProgram(doc);
-    EXPECT_EQ(doc.ModelIndex, 1);
-    EXPECT_EQ(doc.ExtModulePresent, (std::array<int16_t, 3>{0, 0, 0}));
+    ExpectHead(doc, 1, {0, 0, 0}, "Untitled.q53", "");
     EXPECT_FALSE(doc.ProgramModified);
-    EXPECT_EQ(doc.ProgramTitle, "Untitled.q53");
-    EXPECT_EQ(doc.ProgramPath, "");
     EXPECT_EQ(FileCommands().CommandLineFile, "");
-    for (const auto& m : doc.Ladder.SoftText)
-        for (auto ch : m) ASSERT_EQ(ch, 0);
+    ExpectSoftTextEmpty(doc);
     EXPECT_EQ(log.calls, (std::vector<std::string>{
                              "SetSelectorModuleBase", "ClearSelectorCommentBoxes", "ScrollToTop",
                              "RefreshLadderViewWithChecks", "RunProgramChecks",
